The output-port tests judge the waits on status port 64h by one total of status reads per call. A routine that waits too briefly before its command and too long after it can still reach the right total and pass. The tests should show how long a routine waited before the command, after it, and after the data byte, and which port accesses it made besides status reads. Reads from a slow or silent controller should be covered too, including delays right at the limit of a wait, as should writes at and just past that limit.

The output-port tests rest on `status_reads`, which walks the recorded bus and counts every read of port 64h. It returns one number for the whole call. Each routine waits more than once, though, and the tests compare that one number with a sum such as `65536u + 65536u + 1u`. The sum is written as if each term were checked on its own, but only the total is.

The weakness is clearest in `NeverReadyController`. The reader part expects 327,680 reads, and its message says "two passes, two passes, one pass". Nothing in the assertion looks at that division. A reader that makes one pass before the command and four after it also reaches 327,680 and passes, although it sends the command after half the intended wait.

The same holds for `WriterNeverExceedsThreePasses`, which expects 196,608 and says that this is three passes. It cannot tell one pass before the command and two after it from the reverse. `ByteAlreadyWaitingIsNotDrained` means to show that the waiting byte holds up the wait before the command, but 131,072 plus two single reads can fall on either side of that command.

So I want the counts divided by position. The recorded bus already has good dividing points: the command written to port 64h and the access of port 60h. Every status read falls before the command, between the two, or after the data byte. I put the counts in a small `GateWaits` struct, and `gate_waits` fills it in one walk over the events.

After the command there is a difficulty. Two waits follow each other there with no bus event between them, so position alone cannot separate them. The recorded status byte can help, because it carries the input-buffer-full bit. I count reads with that bit set as `busy` and reads with it clear as `taken`. The bit comes from `KeyboardController::kStatusIbf`, the machine's own definition, so the test does not borrow a constant from the header of the code under test.

This division has a limit that I accept. With a controller that is never ready, the bit stays set throughout, so the reader's three passes after the command all land in `busy` as 196,608. What becomes certain is that exactly two passes, 131,072 reads, come before the command. That is the part that matters most, and the message can describe the rest honestly.

I considered comparing the whole event vector, as the register tests do. For a full pass that means building more than 65,536 expected events, and a mismatch in length would be hard to read. I also considered asserting that the command sits at a fixed index after a long wait. That ties each test to arithmetic on positions and says little when it fails. A struct of four counts with an output operator prints both sides in one line.

Counts alone do not show that a command is sent once, or which one. In the writer's three-pass test, for instance, only the data byte is checked today. I therefore add `port_transfers`, which keeps the port accesses that are not status reads. A writer must show D1h to port 64h and then its byte to port 60h, while a reader must show D0h and then a read of port 60h. Short jumps and interrupt-flag events are left out on purpose, since they are not port accesses.

Take the writer with a ready delay of 100 as an example. Today the check is that the total equals 1 + 101 + 65,536, which is 65,638. With the new counts it is 1 before the command, 100 busy, 65,537 taken and 0 after the data. The 65,537 is the read that finds the command taken plus the full pause. The four numbers still add up to 65,638, so the old check is implied and nothing is loosened.

For the faulty reader described earlier, the present comparison sees 327,680 on both sides and succeeds. The new one compares 65,536 before and 262,144 busy with the expected 131,072 and 196,608, so it fails and the printed counts point at the wait that changed.

The reader also lacks coverage of a controller that is slow but healthy, so I add a parameterized suite for it. Delays of 0, 2 and 100 each give one read before the command, the delay as busy reads, and two taken reads. The delay of 131,071 is taken on the last read of the second pass. At 131,072 both passes run out, and the wait for the answer finds it at its first read, which leaves a single taken read. The value is 0xDD in all five cases. Two more cases use a controller that never answers, where the last wait runs its full pass and the value is 0.

The writer needs its own edge cases. I add a delay of 65,535 to the existing suite, since that is the largest delay for which the command is taken within the pass. The three-pass test already uses 65,536. At 65,537 the wait runs out and the pause meets a full input buffer on its first read, so the result is 65,537 busy and none taken. I assert only the reads, the bytes sent and the interrupt flag there. What the controller makes of a data byte that arrives so early is probably a matter of the model, and this test should not fix it.

A writer facing a controller that ignores D0h deserves a short case too, because a write waits for no answer. The controller takes commands under that fault, so the counts should be those of a ready controller and the A20 gate should open. Besides that, one small test runs the counting on a hand-written event list. It has a read in every category, including one after the data byte, where every routine is expected to show zero.

`status_reads` has no remaining use once all its assertions move over, so it goes, and the opening comment changes to describe what is now counted. The new code needs `<cstddef>`, `<iterator>` and `<ostream>`, while `<algorithm>` stays in use for `std::copy_if`. Existing assertions on the data byte, the returned values and the interrupt flag stay where they are. A constant `kPass` replaces the repeated 65,536, so each expectation reads in the unit that the waits use.

@@ -4,11 +4,14 @@
  * of bus events the machine records after record(). Register access goes through index port 22h
  * and data port 23h, with interrupts off and a mark on port 80h, and writes are bracketed by
  * invalidations. The output-port routines wait on status port 64h in passes of 65,536 reads, so
- * the tests count those reads to see how each wait ended. Every routine must return with
- * interrupts enabled.
+ * the tests count those reads before the command, after it and after the data byte to see how the
+ * waits ended. Every routine must return with interrupts enabled.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 #include "common/tav_io.h"
 #include "platform/cpu.h"
@@ -26,12 +29,59 @@
 BusEvent port_out(std::uint16_t port, std::uint8_t v) { return {BusOp::Out, port, v}; }
 BusEvent op(BusOp o, std::uint32_t value = 0) { return {o, 0, value}; }
 
-// Each status read at port 64h is one turn of a wait loop, so this count measures how long the
-// waits ran.
-std::size_t status_reads(const std::vector<BusEvent>& bus) {
-    return std::count_if(bus.begin(), bus.end(),
-                         [](const BusEvent& e) { return e.op == BusOp::In && e.addr == 0x64; });
-}
+// The output-port routines wait in passes of this many status reads.
+constexpr std::uint32_t kPass = 65536;
+
+bool is_status_read(const BusEvent& e) { return e.op == BusOp::In && e.addr == 0x64; }
+
+// The status reads of one output-port routine, by where they fall. Each is one turn of a wait
+// loop, so the counts measure how long the waits ran. No bus event separates the waits that
+// follow the command, but the input-buffer-full bit tells the reads made before the controller
+// took the command from those made after.
+struct GateWaits {
+    std::size_t before_command = 0;  // before the command goes to port 64h
+    std::size_t busy = 0;            // after the command, input buffer full
+    std::size_t taken = 0;           // after the command, input buffer empty
+    std::size_t after_data = 0;      // after the access of port 60h
+    bool operator==(const GateWaits&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const GateWaits& w) {
+        return os << w.before_command << " before the command, " << w.busy << " busy, " << w.taken
+                  << " taken, " << w.after_data << " after the data";
+    }
+};
+
+GateWaits gate_waits(const std::vector<BusEvent>& bus) {
+    GateWaits w;
+    bool command_sent = false;
+    bool data_moved = false;
+    for (const BusEvent& e : bus) {
+        if (e.addr == 0x60) data_moved = true;
+        if (e.op == BusOp::Out && e.addr == 0x64) command_sent = true;
+        if (!is_status_read(e)) continue;
+        if (data_moved)
+            ++w.after_data;
+        else if (!command_sent)
+            ++w.before_command;
+        else if ((e.value & ulmak::KeyboardController::kStatusIbf) != 0)
+            ++w.busy;
+        else
+            ++w.taken;
+    }
+    return w;
+}
+
+// The port accesses other than status reads, in order.
+std::vector<BusEvent> port_transfers(const std::vector<BusEvent>& bus) {
+    std::vector<BusEvent> kept;
+    std::copy_if(bus.begin(), bus.end(), std::back_inserter(kept), [](const BusEvent& e) {
+        return (e.op == BusOp::In || e.op == BusOp::Out) && !is_status_read(e);
+    });
+    return kept;
+}
+
+// What port_transfers gives for one whole read or write of the output port.
+std::vector<BusEvent> reader_ports(std::uint8_t v) { return {port_out(0x64, 0xD0), port_in(0x60, v)}; }
+std::vector<BusEvent> writer_ports(std::uint8_t v) { return {port_out(0x64, 0xD1), port_out(0x60, v)}; }
 }  // namespace
 
 using RegisterTest = MachineTest;
@@ -213,6 +263,52 @@
     EXPECT_EQ(bus, want);
 }
 
+// The counting itself, on a list with reads in every place.
+TEST(GateWaitsCount, EachStatusReadCountsOnceWhereItFalls) {
+    const std::vector<BusEvent> seen = {op(BusOp::Cli),      port_in(0x64, 0x16), port_in(0x64, 0x14),
+                                        port_out(0x64, 0xD0), op(BusOp::ShortJmp), port_in(0x64, 0x16),
+                                        port_in(0x64, 0x14), port_in(0x64, 0x15), port_in(0x64, 0x15),
+                                        port_in(0x60, 0xDD), port_in(0x64, 0x14), op(BusOp::Sti)};
+    EXPECT_EQ(gate_waits(seen), (GateWaits{2, 1, 3, 1}));
+    EXPECT_EQ(port_transfers(seen), reader_ports(0xDD));
+}
+
+struct ReadCase {
+    std::uint32_t delay;
+    KbcFault fault;
+    GateWaits waits;
+    std::uint8_t value;
+    friend std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
+        return os << "ready delay " << c.delay << ", fault " << ulmak::kbc_fault_name(c.fault);
+    }
+};
+
+class GateReadWaits : public MachineTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(GateReadWaits, EachWaitEndsWhenTheControllerIsReadyOrItsPassesRunOut) {
+    const ReadCase& c = GetParam();
+    m.kbc().set_ready_delay(c.delay);
+    m.kbc().set_fault(c.fault);
+    record();
+    EXPECT_EQ(read_disc_out_port(), c.value);
+    EXPECT_EQ(gate_waits(bus), c.waits);
+    EXPECT_EQ(port_transfers(bus), reader_ports(c.value));
+    EXPECT_EQ(bus.back(), op(BusOp::Sti));
+}
+
+// After the command the reader waits up to two passes for the input buffer, then up to one for
+// the answer. A delay of two passes uses up the first of these waits, and the answer is there at
+// the first read of the second.
+INSTANTIATE_TEST_SUITE_P(
+    ReadyDelays, GateReadWaits,
+    ::testing::Values(ReadCase{0, KbcFault::None, {1, 0, 2, 0}, 0xDD},
+                      ReadCase{2, KbcFault::None, {1, 2, 2, 0}, 0xDD},
+                      ReadCase{100, KbcFault::None, {1, 100, 2, 0}, 0xDD},
+                      ReadCase{2 * kPass - 1, KbcFault::None, {1, 2 * kPass - 1, 2, 0}, 0xDD},
+                      ReadCase{2 * kPass, KbcFault::None, {1, 2 * kPass, 1, 0}, 0xDD},
+                      ReadCase{100, KbcFault::NeverAnswers, {1, 100, 1 + kPass, 0}, 0x00},
+                      ReadCase{2 * kPass, KbcFault::NeverAnswers, {1, 2 * kPass, kPass, 0}, 0x00}));
+
 // A write to a ready controller always pauses one full pass of 65,536
 // status reads while the controller waits for the data byte.
 class GateWritePause : public MachineTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -222,9 +318,10 @@
     m.kbc().set_ready_delay(delay);
     record();
     write_disc_out_port(3);
-    // One status read before the command, delay + 1 reads while the controller takes it, then the
-    // full pause. With delay 100 that is 1 + 101 + 65,536 = 65,638.
-    EXPECT_EQ(status_reads(bus), 1 + (delay + 1) + 65536u);
+    // One status read before the command, delay reads until the controller takes it, one that
+    // finds it taken, then the full pause. With delay 100 that is 1 + 100 + 1 + 65,536 = 65,638.
+    EXPECT_EQ(gate_waits(bus), (GateWaits{1, delay, 1 + kPass, 0}));
+    EXPECT_EQ(port_transfers(bus), writer_ports(0x03));
     ASSERT_GE(bus.size(), 8u);
     EXPECT_EQ(bus[0], op(BusOp::Cli));
     EXPECT_EQ(bus[2], port_out(0x64, 0xD1));
@@ -234,7 +331,30 @@
     EXPECT_EQ(bus.back(), op(BusOp::Sti));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadyDelays, GateWritePause, ::testing::Values(0u, 2u, 100u));
+// With the last delay the command is taken on the last read of the pass.
+INSTANTIATE_TEST_SUITE_P(ReadyDelays, GateWritePause, ::testing::Values(0u, 2u, 100u, kPass - 1));
+
+TEST_F(GateTest, PauseEndsAtItsFirstReadWhileTheCommandIsNotTaken) {
+    // The wait for the input buffer runs out one read too early, so the
+    // pause finds the buffer still full.
+    m.kbc().set_ready_delay(kPass + 1);
+    record();
+    write_disc_out_port(3);
+    EXPECT_EQ(gate_waits(bus), (GateWaits{1, kPass + 1, 0, 0}));
+    EXPECT_EQ(port_transfers(bus), writer_ports(0x03)) << "the byte is still written";
+    EXPECT_TRUE(m.cpu().interrupts_enabled());
+}
+
+TEST_F(GateTest, WriterWaitsForNoAnswer) {
+    // A controller that never answers D0h still takes D1h and its data.
+    m.kbc().set_fault(KbcFault::NeverAnswers);
+    m.kbc().set_ready_delay(0);
+    record();
+    write_disc_out_port(3);
+    EXPECT_EQ(gate_waits(bus), (GateWaits{1, 0, 1 + kPass, 0}));
+    EXPECT_EQ(port_transfers(bus), writer_ports(0x03));
+    EXPECT_TRUE(m.a20_unmasked());
+}
 
 TEST_F(GateTest, NeverReadyController) {
     m.kbc().set_fault(KbcFault::NeverReady);
@@ -242,13 +362,17 @@
     write_disc_out_port(3);
     // One pass before the command, one for the input buffer; the pause ends
     // at its first read since the input buffer is never empty.
-    EXPECT_EQ(status_reads(bus), 65536u + 65536u + 1u);
+    EXPECT_EQ(gate_waits(bus), (GateWaits{kPass, kPass + 1, 0, 0}));
+    EXPECT_EQ(port_transfers(bus), writer_ports(0x03));
     EXPECT_EQ(bus[bus.size() - 2], port_out(0x60, 0x03)) << "the byte is still written";
 
     record();
     std::uint16_t v = read_disc_out_port();
     // 327,680 reads is five full passes of 65,536, yet the byte from port 60h is still returned.
-    EXPECT_EQ(status_reads(bus), 327680u) << "two passes, two passes, one pass";
+    // The input buffer stays full, so the three passes after the command all count as busy.
+    EXPECT_EQ(gate_waits(bus), (GateWaits{2 * kPass, 3 * kPass, 0, 0}))
+        << "two passes before the command, then two for the input buffer and one for the answer";
+    EXPECT_EQ(port_transfers(bus), reader_ports(static_cast<std::uint8_t>(v)));
     EXPECT_EQ(bus[bus.size() - 2], port_in(0x60, static_cast<std::uint8_t>(v)));
     EXPECT_LE(v, 0x00FFu);
     EXPECT_TRUE(m.cpu().interrupts_enabled());
@@ -262,8 +386,9 @@
     m.kbc().set_ready_delay(65536);
     record();
     write_disc_out_port(3);
-    // 196,608 is exactly three passes of 65,536.
-    EXPECT_EQ(status_reads(bus), 196608u);
+    // 196,608 reads in all, exactly one pass of 65,536 for each wait.
+    EXPECT_EQ(gate_waits(bus), (GateWaits{kPass, kPass, kPass, 0}));
+    EXPECT_EQ(port_transfers(bus), writer_ports(0x03));
     EXPECT_EQ(bus[bus.size() - 2], port_out(0x60, 0x03));
 }
 
@@ -274,7 +399,8 @@
     std::uint16_t v = read_disc_out_port();
     // 65,538 reads: the first two waits end at their first read, and the wait for the answer runs
     // one full pass because no answer comes.
-    EXPECT_EQ(status_reads(bus), 1u + 1u + 65536u);
+    EXPECT_EQ(gate_waits(bus), (GateWaits{1, 0, 1 + kPass, 0}));
+    EXPECT_EQ(port_transfers(bus), reader_ports(0x00));
     EXPECT_EQ(v, 0x00) << "whatever port 60h delivers: nothing was ever put there";
 }
 
@@ -283,8 +409,9 @@
     m.kbc().set_ready_delay(0);
     record();
     std::uint16_t v = read_disc_out_port();
-    // 131,074 reads: two full passes plus two single reads. The waiting 1Ch is not read out first,
-    // and the value returned is the controller's answer, 0xDD.
-    EXPECT_EQ(status_reads(bus), 131072u + 1u + 1u);
+    // 131,074 reads: two full passes before the command and two single reads after it. The waiting
+    // 1Ch is not read out first, and the value returned is the controller's answer, 0xDD.
+    EXPECT_EQ(gate_waits(bus), (GateWaits{2 * kPass, 0, 2, 0}));
+    EXPECT_EQ(port_transfers(bus), reader_ports(0xDD)) << "port 60h is read once";
     EXPECT_EQ(v, 0xDD) << "the controller's answer replaced the waiting byte";
 }
